With show --eval, an IF line gives the condition and the branch that holds, but not the numbers behind that choice. When a condition or a residual cannot be evaluated, the line gives only a reason, so the user has to look up each variable elsewhere to find the one at fault. Print the current value of every variable term that a condition reads, and do the same for an equation whose residual fails. Name a repeated variable once. A variable that has no usable value should say why. Existing lines, residuals and the pass or fail outcome must stay as they are.

PrintBlock handles an IF by evaluating the condition's tokens into holds. It then prints the condition's name, its infix text and either "first branch" or "second branch". That tells the user which way the model went, but not how close the call was or which input pushed it there. The values are at hand, because EvaluateTree has just read them, yet only the final truth value survives.

The failure paths are thinner still. If the condition cannot be evaluated, the line ends in "error: " and the reason, and neither branch is visited. If an equation's residual fails, its line shows the name, the position and the reason, without even the infix text. EvaluateTree refuses a tree that is malformed or not finite, so one bad variable among ten yields a single reason for the whole tree. Finding that variable is exactly the work that --eval should save.

The tokens already hold what I need. A Token of kind Variable is a leaf, so a vector containing just that token is a complete prefix tree. I can pass it to EvaluateTree to get its current value or the reason it has none, and to RenderInfix to get its name. Using RenderInfix rather than token.text matters, because the name then comes from the same function that writes the condition, and the user can match the two by eye. Reading the value through token.variable instead would need that class's interface and could disagree with what the evaluation used.

I put this in one helper, PrintValues, which takes tokens, an indent and the stream. It prints one line per variable, starting with "where", one level deeper than the line it explains. The branch's equations sit at that same level, and the "where" prefix keeps the two apart. I prefer separate lines to one joined line because a failing residual can read many variables. I do not print values under equations that evaluate properly: their residual is the answer, and the listing would swamp the output.

Take a condition that compares T with TC, where T is 300 and TC is 350, and which holds when T is the greater. Today the user sees the condition's name, its text and "-> second branch", and then the residuals of that branch. With the new lines, the same IF line is followed by "where T = " with 300 and "where TC = " with 350, and then by the same residuals. The exact spelling of the numbers is left to WJValue, which already formats the residuals here.

Now take a residual that divides A by B, with A at 5 and B at 0. Today its line ends in "error: " and a reason, presumably about a value that is not finite. Afterwards that line is unchanged, and below it come A with 5 and B with 0, which makes the cause plain. If B itself were not finite, its own line would read "where B", then "error: " and the reason, while A would still show its number.

A few edge cases shape the helper. A variable that occurs twice in a tree is printed once, at its first occurrence, and I compare rendered names because those are what the reader sees. A tree without variable terms prints nothing extra. Iterator terms are left out, since they stand for a set member and not for a variable's value. Procedure equations continue before any evaluation, so they gain no lines. PrintValues returns nothing: a variable without a value does not fail the run by itself, because the tree that reads it already decides ok. That matters because a report that answers false gives show exit status 1.

In the IF branch, the name and the infix text are currently written out in both the error path and the normal path. Since the values belong after either ending, I evaluate once into decided, print the shared start once, choose the ending, and then list the values. An undecided condition still sets ok to false and skips both branches, and the strings and their spacing stay the same. The comments above the file and above PrintBlock describe the output, so they have to mention the values too.

A test should pin down the order of lines for an IF that can be decided: the condition, its variables in order of first use, then the equations of the branch that holds. It should also cover a condition that names one variable twice, a condition with a variable that is not finite, and a residual that fails although all its variables are finite. In the two failing cases the run must still count as failed. Any existing check that expects an equation directly below its IF line would need a look, because the values now come between them.

@@ -1,6 +1,8 @@
 // With show --eval: the run-time IFs evaluated on the current values, nested as the type handed them over,
-// each with the branch that holds and the residuals of the equations in it.
+// each with the branch that holds, the values of the variables its condition reads and the residuals of the
+// equations in the branch. An equation that cannot be evaluated lists the values of its variables as well.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,23 +14,51 @@
 namespace zq::zqhost {
 namespace {
 
-// Prints one block of equations at `indent`; false when a tree cannot be evaluated (a non-finite value
-// included).
+// Prints the current value of each variable term of a tree, one to a line at `indent`, in the order the
+// tree first names them. A variable without a usable value shows the reason instead; that fails nothing by
+// itself, since the tree that reads the variable already decides whether the run fails.
+void PrintValues(const std::vector<zq::host::Token>& tokens, int indent, std::ostream& out) {
+  const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
+  std::vector<std::string> printed;
+  for (const auto& token : tokens) {
+    if (token.kind != zq::host::Token::Variable) continue;
+    const std::vector<zq::host::Token> term(1, token);  // a leaf is a tree of its own
+    const std::string name = zq::host::RenderInfix(term);
+    if (std::find(printed.begin(), printed.end(), name) != printed.end()) continue;
+    printed.push_back(name);
+    double value = 0.0;
+    std::string error;
+    out << pad << "where " << name;
+    if (zq::host::EvaluateTree(term, &value, &error)) {
+      out << " = " << WJValue(value).ToText() << "\n";
+    } else {
+      out << "  error: " << error << "\n";
+    }
+  }
+}
+
+// Prints one block of equations at `indent`, with the values behind each condition and each failed
+// residual; false when a tree cannot be evaluated (a non-finite value included).
 bool PrintBlock(const std::vector<zq::host::EquationNode>& block, int indent, std::ostream& out) {
   const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
   bool ok = true;
   for (const auto& node : block) {
     std::string error;
     if (node.isIf) {
+      const zq::host::Emitted& condition = *node.condition;
       double holds = 0.0;
-      if (!zq::host::EvaluateTree(node.condition->tokens, &holds, &error)) {
-        out << pad << node.condition->name << "  if " << zq::host::RenderInfix(node.condition->tokens)
-            << "  error: " << error << "\n";
+      const bool decided = zq::host::EvaluateTree(condition.tokens, &holds, &error);
+      out << pad << condition.name << "  if " << zq::host::RenderInfix(condition.tokens);
+      if (decided) {
+        out << "  -> " << (holds != 0.0 ? "first branch" : "second branch") << "\n";
+      } else {
+        out << "  error: " << error << "\n";
+      }
+      PrintValues(condition.tokens, indent + 1, out);
+      if (!decided) {
         ok = false;
         continue;
       }
-      out << pad << node.condition->name << "  if " << zq::host::RenderInfix(node.condition->tokens)
-          << "  -> " << (holds != 0.0 ? "first branch" : "second branch") << "\n";
       ok = PrintBlock(holds != 0.0 ? node.first : node.second, indent + 1, out) && ok;
       continue;
     }
@@ -43,6 +73,7 @@
       out << "residual " << WJValue(residual).ToText() << "\n";
     } else {
       out << "error: " << error << "\n";
+      PrintValues(equation.tokens, indent + 1, out);
       ok = false;
     }
   }
